When a quit request reaches the updater while a run is under way, the window stops reacting: waiting input and paint messages are left unprocessed at each later refresh until the run ends. The request's exit code is also replaced by 0. The run should still finish, but the window should keep handling its waiting messages meanwhile, and the dialog's loop should afterwards receive the request with its own exit code.

PumpPendingMessages peeks at the queue and lets the thread's PumpMessage take one message at a time. PumpMessage returns FALSE for WM_QUIT. The present code then calls PostQuitMessage(0) and returns at once, so that the run is not cut short and the dialog's own loop sees the request later. That intent is right, but the request is back in the queue before anything behind it has been looked at. Win32 hands over WM_QUIT as soon as no posted message is waiting, ahead of input and WM_PAINT. The next call therefore meets the same request first, posts it again and returns again, and this repeats for as long as the run lasts.

Suppose the queue holds a quit request with exit code 3 and a window is waiting for WM_PAINT. Today the peek reports WM_QUIT, PumpMessage returns FALSE, the request goes back with code 0, and WM_PAINT stays where it is, on this call and on the following ones. With the new code the first pass takes the request and keeps 3, the second pass dispatches WM_PAINT and finds the queue empty, and PostQuitMessage(3) puts the request back unchanged.

The cure is to keep the request out of the queue while the other messages get their turn. I move the loop into a helper, PumpUntilQuit, which reports whether it took a quit request, and PumpPendingMessages runs it a second time before posting the request again. Simply carrying on in the same loop after WM_QUIT would be shorter, but it would never end if something renews the request each time the queue is read. The terminal face posts a quit after a hang-up, so I do not want to rely on that being impossible. With two passes, a second request ends the call, and whatever still waits behind it is left for the next call. Holding the request for the whole run would need state in the dialog class, which is more than this problem calls for.

The exit code comes from the peeked message, and only when that message is WM_QUIT. PumpMessage could in principle take a quit request that was posted after the peek. The code then keeps its previous value, which is 0 if no earlier request supplied one, so that case is no worse than now. If both passes take a request, the later code wins, as with two PostQuitMessage calls in a row.

Without a quit request the first pass empties the queue and the function returns, exactly as before. A test should post a quit with a nonzero code, invalidate a window, call PumpPendingMessages and check two things: that the window has been painted, and that WM_QUIT is still in the queue with its code. A second call should leave the request there as well.

@@ -15,6 +15,22 @@
 {
     CWnd* control = dialog->GetDlgItem(id);
     ::EnableWindow(control != NULL ? control->m_hWnd : NULL, enable);
+}
+
+// Processes the waiting messages up to the first quit request. True when a
+// quit request was taken from the queue; *exitCode is then its exit code.
+bool PumpUntilQuit(int* exitCode)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+        if (!AfxGetThread()->PumpMessage()) {
+            // A request made only after the peek leaves the code as it was.
+            if (msg.message == WM_QUIT)
+                *exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,15 +183,16 @@
 
 void CUpdaterDlg::PumpPendingMessages()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-        if (!AfxGetThread()->PumpMessage()) {
-            // The run must not be cut short; the dialog's own loop sees the
-            // quit request once the run is over.
-            ::PostQuitMessage(0);
-            return;
-        }
-    }
+    int exitCode = 0;
+    if (!PumpUntilQuit(&exitCode))
+        return;
+    // The queue hands over a quit request ahead of input and painting: those
+    // get their turn while the request is out of it. Only one more pass, so
+    // that a request renewed at once cannot hold the run here.
+    PumpUntilQuit(&exitCode);
+    // The run must not be cut short; the dialog's own loop sees the quit
+    // request once the run is over.
+    ::PostQuitMessage(exitCode);
 }
 
 bool CUpdaterDlg::LastRunFailed() const
